The tests for argument splitting, compile translation and command-line reading hand each helper input that ends exactly where its memory ends. The first two take string views and the third takes a count, so a helper that reads past the stated end could still pass. Please also run the existing splitting, translation and command-line cases with further characters or words right next to the input, and expect the same results. Also pin down that translations of texts which share an address but differ in length stay separate, remain readable after later calls, and are reused when repeated.

The helpers under test receive the extent of their input explicitly. splitArguments and CompileTranslator::translate take std::string_view, and readCommandLine takes argc next to argv. In each case the length or the count is the only valid sign of where the input ends. The tests should therefore contain input where ignoring that sign leads to a wrong answer.

At present they do not. The loop in the Arguments test calls splitArguments(c.text, list), so the view is built from a whole C string, and the byte directly behind it is the terminating null character. The translator loop passes c.defines, c.includes and c.flags in the same way. The command-line test computes the count from argv.size(), so the last counted word is also the last element of the vector.

This matters because the views probably point into a larger manifest text in real use. The header of the translator says that the three texts belong to one graph, in which equal values are the same text at the same address. A view of that kind usually has another character directly behind it, and not a null character. The tests exercise only the convenient layout.

The row with "-D\xc3\xa4" shows the gap. Today the literal ends in a null character, so an implementation that treated text.data() as a C string would produce the single expected argument and pass. Suppose the same bytes are followed directly by "x y" in double quotes, a blank and -DBEHIND. That faulty implementation would then append the quoted text to the argument and add -DBEHIND as a further one. A correct implementation still returns exactly one argument.

I want to reuse the existing rows for this and not write a second table. Their expected values already describe the right answer, and that answer must not depend on the surroundings. A small class in the test, Enclosed, builds a longer string around a given text and returns a view of the middle. It owns the string, so the view is valid as long as the object is, and the object only has to outlive the calls that use its view.

The surrounding characters should be ones that would do damage if they were read. In front I put -DBEFORE, a blank and a backslash, because a backslash before a double quote has a special meaning in splitArguments. Behind I put a double quote first, because it would join the last argument or close an open quote. After it come a blank and another define, which would show up as additional arguments. Neutral letters would also reveal an overrun, but they would not touch the quoting rules.

In the Arguments test I run the body of the loop for both views, the literal and the enclosed one. The check for the "kept" entry then applies to both, and so does the comparison with c.arguments. Both views print the same text on failure, so the message needs a suffix for the enclosed one. Comparing text.data() with c.text is enough to choose it.

For the translator I keep the existing checks as they are and add a further call with enclosed texts on the same translator. Its Key compares data() and size(), so the enclosed texts count as new input and are translated again. Their five properties must equal the expected values of the row. I do not assert that the two answers are different objects, because the useful promise here concerns the values.

The address-based key deserves a test of its own. The present identity check repeats a call with identical arguments and expects &result again. It would also hold if Key::same compared only the addresses and ignored the sizes. Enclosing the texts does not reveal that either, since every enclosed text has an address of its own. What is needed is two views that begin at the same address and have different lengths.

A concrete example uses the defines "-DA -DB", the includes "-Ia -Ib" and the flags "-g -imacros m.h". The whole texts give "-DA;-DB;-Ia;-Ib;-g;-imacros;m.h" in all. The first three characters of the defines, with the other two texts unchanged, must give "-DA;-Ia;-Ib;-g;-imacros;m.h" and the definitions "A". With a key that ignored sizes, the second call would return the first answer, and definitions would be "A;B". The test shortens each of the three texts in turn, because each one has its own comparison in the key.

The same test can cover the lifetime promise without further setup. The header says that an answer lives as long as the translator. If the four calls are made first and the references are read only afterwards, the earlier answers have to survive the later insertions. Repeating the four calls at the end must return the same four addresses, which shows that reuse still works when several answers share their starting addresses. Four entries are few, so this is no stress test of rehashing, but it does state the contract. The std::unordered_map in the class keeps references to its elements valid in any case.

For readCommandLine the equivalent of surrounding characters is surrounding words. I take the count before I append "-show", "uncounted", "-hide" and "uncounted" to argv. If the counted words are all and a, then show must be all and hide must be a, exactly as today. A loop that ran too far would put uncounted into a set, and even one additional word would matter for a row without any words: "-show" would then be the first word and would land in show. The appended words are string literals, so their lifetime is no concern.

splitCommand stays outside this work. It takes and modifies std::string objects, which carry their own end, so enclosing its input would simply be a different input with a different result. The opening comment of the tests should mention the longer input, and it should limit that remark to helpers that take a view or a count. The class and the new test use std::string_view by name, so its header should be included directly.

Nothing in the program has to change for this, and a caller notices nothing. All expected values follow from the header comments and from the existing rows, so the new checks should hold with the helpers as they are. Every present comparison also remains. What the tests gain is that a later rewrite, for example one that switches to C string functions or simplifies the key, can no longer ignore a length without a failing check.

@@ -3,7 +3,8 @@
  * a list. splitCommand takes leading "cd DIR && " prefixes off a command and moves the directory
  * into a separate string. CompileTranslator sorts define, include and flag text into categories
  * and reuses its result for repeated input. readCommandLine puts command-line words into show and
- * hide target sets.
+ * hide target sets. Helpers that take a view or a count are also given longer input, of which only
+ * the stated part may have an effect.
  */
 #include "importer/command_text.h"
 
@@ -13,11 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace importer;
+
+/// Puts a text into the middle of a longer one. No null character ends the view, and a helper that reads
+/// beyond either end of it meets characters that can change its result.
+class Enclosed {
+public:
+    explicit Enclosed(std::string_view text) : size_(text.size()) {
+        whole_ += kBefore;
+        whole_ += text;
+        whole_ += kBehind;
+    }
+
+    /// The text without its surroundings. Valid as long as this object.
+    std::string_view view() const { return std::string_view(whole_).substr(kBefore.size(), size_); }
+
+private:
+    // A backslash matters to a quote that follows it. The quote behind the text would join the last
+    // argument or close an open quote, and the define would be one more argument.
+    static constexpr std::string_view kBefore = R"(-DBEFORE \)";
+    static constexpr std::string_view kBehind = R"("x y" -DBEHIND)";
+
+    std::string whole_;
+    std::size_t size_;
+};
 
 TEST(CommandText, Arguments) {
     struct Case {
@@ -38,15 +63,21 @@
         {"-D\xc3\xa4", {"-D\xc3\xa4"}},
     };
     for (const Case& c : cases) {
-        // Arguments are appended, so the existing "kept" entry must stay first and unchanged.
-        QStringList list{QStringLiteral("kept")};
-        // The rows pin down empty arguments from doubled spaces, the cases where quotes do or do
-        // not hold words together, and the doubling of a backslash in front of a quote.
-        splitArguments(c.text, list);
-        ASSERT_EQ(list.takeFirst(), QStringLiteral("kept"));
-        std::vector<std::string> arguments;
-        for (const QString& argument : list) arguments.push_back(argument.toStdString());
-        EXPECT_EQ(arguments, c.arguments) << c.text;
+        const Enclosed enclosed(c.text);
+        // Each text is split twice: on its own, and in the middle of a longer text, where only the
+        // size of the view tells where to stop.
+        for (const std::string_view text : {std::string_view(c.text), enclosed.view()}) {
+            // Arguments are appended, so the existing "kept" entry must stay first and unchanged.
+            QStringList list{QStringLiteral("kept")};
+            // The rows pin down empty arguments from doubled spaces, the cases where quotes do or do
+            // not hold words together, and the doubling of a backslash in front of a quote.
+            splitArguments(text, list);
+            ASSERT_EQ(list.takeFirst(), QStringLiteral("kept"));
+            std::vector<std::string> arguments;
+            for (const QString& argument : list) arguments.push_back(argument.toStdString());
+            EXPECT_EQ(arguments, c.arguments)
+                << c.text << (text.data() == c.text ? "" : " (inside a longer text)");
+        }
     }
 }
 
@@ -133,7 +164,43 @@
         EXPECT_EQ(result.macroFiles.toStdString(), c.macros) << c.all;
         // Repeating the same inputs must return the very same object, not an equal copy.
         EXPECT_EQ(&translator.translate(c.defines, c.includes, c.flags), &result) << "translated once";
-    }
+        // Inside longer texts the same inputs stand at other addresses and are translated anew. What
+        // surrounds them must not show in the values.
+        const Enclosed defines(c.defines), includes(c.includes), flags(c.flags);
+        const CompileArguments& inside =
+            translator.translate(defines.view(), includes.view(), flags.view());
+        EXPECT_EQ(inside.all.toStdString(), c.all);
+        EXPECT_EQ(inside.definitions.toStdString(), c.definitions) << c.all;
+        EXPECT_EQ(inside.userIncludeDirectories.toStdString(), c.user) << c.all;
+        EXPECT_EQ(inside.systemIncludeDirectories.toStdString(), c.system) << c.all;
+        EXPECT_EQ(inside.macroFiles.toStdString(), c.macros) << c.all;
+    }
+}
+
+TEST(CompileTranslation, TheLengthTellsTextsApart) {
+    const std::string_view defines = "-DA -DB", includes = "-Ia -Ib", flags = "-g -imacros m.h";
+    // Each shorter view begins at the address of the longer one, so only the size differs.
+    const std::string_view define = defines.substr(0, 3);
+    const std::string_view include = includes.substr(0, 3);
+    const std::string_view flag = flags.substr(0, 2);
+    CompileTranslator translator;
+    const CompileArguments& whole = translator.translate(defines, includes, flags);
+    const CompileArguments& oneDefine = translator.translate(define, includes, flags);
+    const CompileArguments& oneInclude = translator.translate(defines, include, flags);
+    const CompileArguments& oneFlag = translator.translate(defines, includes, flag);
+    // Answers live as long as the translator, so all are read only after the last new translation.
+    EXPECT_EQ(whole.all.toStdString(), "-DA;-DB;-Ia;-Ib;-g;-imacros;m.h");
+    EXPECT_EQ(oneDefine.all.toStdString(), "-DA;-Ia;-Ib;-g;-imacros;m.h");
+    EXPECT_EQ(oneDefine.definitions.toStdString(), "A");
+    EXPECT_EQ(oneInclude.all.toStdString(), "-DA;-DB;-Ia;-g;-imacros;m.h");
+    EXPECT_EQ(oneInclude.userIncludeDirectories.toStdString(), "a");
+    EXPECT_EQ(oneFlag.all.toStdString(), "-DA;-DB;-Ia;-Ib;-g");
+    EXPECT_EQ(oneFlag.macroFiles.toStdString(), "");
+    // Each combination of lengths finds its own answer again.
+    EXPECT_EQ(&translator.translate(defines, includes, flags), &whole);
+    EXPECT_EQ(&translator.translate(define, includes, flags), &oneDefine);
+    EXPECT_EQ(&translator.translate(defines, include, flags), &oneInclude);
+    EXPECT_EQ(&translator.translate(defines, includes, flag), &oneFlag);
 }
 
 TEST(CommandLine, WordsGoIntoTheirSets) {
@@ -155,7 +222,10 @@
         // The first word always lands in show, even "-show" itself. After it, words go to hide
         // until an exact "-show" switches to show and "-hide" switches back. The switch words are
         // not stored, and other spellings such as "-SHOW" count as ordinary words.
-        const Targets targets = readCommandLine(static_cast<int>(argv.size()), argv.data());
+        const int argc = static_cast<int>(argv.size());
+        // The count ends the words. Those appended behind it must not reach either set.
+        argv.insert(argv.end(), {"-show", "uncounted", "-hide", "uncounted"});
+        const Targets targets = readCommandLine(argc, argv.data());
         EXPECT_EQ(targets.show, c.show);
         EXPECT_EQ(targets.hide, c.hide);
     }
